scheduleMorningReminder() in the morning reminder service mixes deciding whether the reminder is wanted with acting on the answer. The same cancel-and-return ending appears twice, and only one copy explains why the cancel is needed. The budget test also spells out its own threshold for the monthly amount, although BudgetEntity already defines when a budget is set, so the two could drift apart. Please simplify this so that the decision reads as one thing, a refusal is handled in one place, and the budget rule comes from the entity. Scheduling, cancelling, the order of the checks and error behaviour must stay the same.

scheduleMorningReminder() does two jobs in one body. It works out whether the reminder is wanted, first from masterEnabled and budgetWarningEnabled and then from _budgetCheck, and it also carries out the result. Because the two are interleaved, each refusal has its own block that awaits cancelMorningReminder() and then returns. The comment explaining that a bare return would leave an earlier daily reminder in place stands only in the first block, so a reader of the second has to work out that the same reason applies. A further condition would probably bring a third copy, and forgetting the cancel there would leave a stale reminder running.

The second piece of duplication is in hasBudgetForReminder. It unwraps the optional entity, then the optional monthlyBudget, and compares the amount with 0. BudgetEntity already has hasBudget(), which requires monthlyBudget to be present and at least 1. For a qint64, "greater than 0" and "at least 1" accept exactly the same values, so the local comparison adds nothing except a second place where the rule could change.

I move the decision into a small coroutine, isReminderWanted, in the anonymous namespace. It reads the settings, answers false if either switch is off, answers true if there is no check, and otherwise returns what the check says. scheduleMorningReminder() then has one question and one refusal branch, with the explanatory comment beside its only cancel. The alternative is to join everything into a single condition inside the method, but that would put a co_await and the empty-check case into one long boolean expression, which is harder to read than early answers. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file needs to know about the decision.

The helper takes the data source and the check by reference. With coroutines that deserves care, since a reference parameter is not copied into the frame. Here both refer to what the service's own members hold, and the calling method awaits the task immediately, so the references are valid for as long as the service is. The present method already reads _settings and _budgetCheck through this, so the lifetime requirement on the service is no stricter than before. Passing by reference also avoids copying the std::function on each call.

The order of work has to survive. Today the settings are read first, and the check runs only when both switches are on, because the first block returns before reaching it. The helper keeps this: with masterEnabled false it answers false before it looks at budgetCheck. Under both the present and the new lines, such a call therefore makes one settings read, no budget check and one cancel. An empty BudgetCheck still lets the switches decide alone, since the helper tests it before calling it.

For the budget rule, take a successful read whose entity has monthlyBudget 0. The present lines evaluate 0 > 0 and answer false; the new lines call hasBudget(), which evaluates 0 >= 1 and also answers false. With an amount of 1, both forms answer true. An absent entity or an absent amount is false either way. A failed read is false too, and the isSuccess() test has to come first in the combined expression, because value() is only meant for a success and short-circuiting keeps it from being reached on a failure.

Errors need no handling of their own. An exception from getSettings() or from the check now passes through one more awaited task before it reaches the caller of scheduleMorningReminder(), and nothing on that path catches it. No cancel is attempted in that case, which matches the present behaviour. The notification settings view model and the basic budget settings screen both await this method, and neither has to change.

The comment at the top of the file describes the flow, so I update it to say where the decision is made and which method has to be called again after a change. Tests should pin down the outcomes rather than the helper: either switch off leads to a cancel without the check being called, a check that answers false leads to a cancel, an empty check with both switches on leads to scheduling, and amounts of 0 and 1 fall on opposite sides of the budget rule.

@@ -1,9 +1,9 @@
 /*
  * Decides from the stored switches and an optional budget check whether the morning reminder is
- * scheduled or cancelled. A call reads the settings, then runs the check, and the first refusal
- * ends in a cancel; otherwise the localised reminder goes to the notification service for every
- * day at 9:00. It has to be called again after a switch or the budget changes, since nothing here
- * watches them.
+ * scheduled or cancelled. isReminderWanted() makes the whole decision: it reads the settings, then
+ * runs the check, and stops at the first refusal. A refusal ends in a cancel; otherwise the localised
+ * reminder goes to the notification service for every day at 9:00. scheduleMorningReminder() has to
+ * be called again after a switch or the budget changes, since nothing here watches them.
  */
 #include "features/notification/domain/morning_reminder_service.h"
 
@@ -20,10 +20,8 @@
 
 QCoro::Task<bool> hasBudgetForReminder(std::shared_ptr<BudgetRepository> repository) {
     const Result<std::optional<BudgetEntity>> current = repository->getCurrent();
-    if (!current.isSuccess()) co_return false;
-    const std::optional<BudgetEntity>& budget = current.value();
-    // An amount of 0 counts as no budget: 0 answers false, 1 answers true.
-    co_return budget && budget->monthlyBudget && *budget->monthlyBudget > 0;
+    // The entity holds the threshold: an amount of 0 answers false, 1 answers true.
+    co_return current.isSuccess() && current.value() && current.value()->hasBudget();
 }
 
 // Built outside the coroutines: GCC cannot take string literals into a
@@ -31,6 +29,17 @@
 NotificationPayload morningReminderPayload() {
     return NotificationPayload{NotificationType::budgetWarning,
                                {{QStringLiteral("source"), QStringLiteral("morning_reminder")}}};
+}
+
+// Whether the stored switches and the check, if any, allow the reminder. The references are to what
+// the awaiting service holds, so they stay valid for as long as that service does.
+QCoro::Task<bool> isReminderWanted(NotificationSettingsDataSource& source,
+                                   const MorningReminderService::BudgetCheck& budgetCheck) {
+    const NotificationSettings settings = co_await source.getSettings();
+    if (!settings.masterEnabled || !settings.budgetWarningEnabled) co_return false;
+    // An empty check lets the switches decide alone; a real one runs only once both are on.
+    if (!budgetCheck) co_return true;
+    co_return co_await budgetCheck();
 }
 
 }  // namespace
@@ -47,14 +56,9 @@
 }
 
 QCoro::Task<void> MorningReminderService::scheduleMorningReminder() {
-    const NotificationSettings settings = co_await _settings->getSettings();
-    if (!settings.masterEnabled || !settings.budgetWarningEnabled) {
+    const bool wanted = co_await isReminderWanted(*_settings, _budgetCheck);
+    if (!wanted) {
         // Returning alone would leave a daily reminder from an earlier call in place.
-        co_await cancelMorningReminder();
-        co_return;
-    }
-    // An empty check lets the switches decide alone; a real one runs only once both are on.
-    if (_budgetCheck && !co_await _budgetCheck()) {
         co_await cancelMorningReminder();
         co_return;
     }
